The splash test pins only the default timing: picture at four seconds, main menu at seven. SplashController also has two public waits, waitBeforeShow and waitBeforeLoad, which a scene may set for itself, and no check sets either of them. A controller that ignored both and used fixed times would still pass. Please cover a splash whose scene sets its own waits: the picture should appear after the first wait, and the menu should load once the second has passed after that. The checks for the default timing must stay as they are.

The splash test builds its scene inline. It registers a main menu as scene 0 that counts its loads, registers the splash as scene 3, sets endingObject on the controller and touches no other field. Everything it then checks follows from the controller's defaults, which are 4 for waitBeforeShow and 3 for waitBeforeLoad. The picture must still be hidden once the clock passes 3.95 and visible once it passes 4.05. The menu must not have loaded at 6.95 and must have loaded once by 7.1.

The gap is that both waits are public fields, meant to be set by whoever builds the scene, and the test never sets them. If the controller waited for a literal 4 and a literal 3, each of these expectations would still hold. The fields could stop having any effect and the test would not notice. Timings that a scene can choose are part of what the controller offers, so they deserve a check of their own.

A second timed splash needs the same two registrations, the same immediate load of scene 3 and the same loops that run short frames up to a given time. I could copy the inline setup into a second test, but then about ten lines would exist twice and differ only in two assignments. The panel tests already solve this with a struct derived from test_support::SceneFixture whose constructor builds the scene, so I follow that pattern with a struct called SplashScene.

The struct has to let a test adjust the controller before it starts. I considered two float parameters, but their default values would have to repeat 4 and 3 in the test file, and the default case would then check the test's own numbers instead of the controller's. An optional function that receives the controller avoids that. When no function is given, nothing is assigned, and the existing test still exercises the defaults declared in SplashController.

The moment at which that function runs matters. The scene builder calls it right after endingObject is set, while LoadSceneNow(3) is still building the scene. Start runs only before the first frame, so the values are in place by the time the timed sequence begins. A test that changed the fields after its first frame could come too late for the first wait, and that would be confusing to debug.

The loops that step the clock become a member, RunUntil, which runs frames of 0.02 s until game time reaches its argument. This is the same condition and the same frame length as the present loops, so the existing test passes through the same frames as before. Its first explicit frame, and the check after it that the controller has hidden the picture, also keep their place. The count of menu loads is still reset after the splash is loaded, now inside the constructor.

For the new case I choose 1 for waitBeforeShow and 0.5 for waitBeforeLoad. Both differ from the defaults, so ignoring either field shows up. The second is also deliberately shorter than the first. If the controller counted both waits from the start of the scene, the menu would load at about half a second, before the picture appears. With a longer second wait, that mistake would be harder to tell apart from correct behaviour.

Take these values through the frames. The first frame brings the clock to 0.02, and the first wait counts from there, so it ends at about 1.02 and the picture comes up then or one frame later. The test looks at 0.95, when the picture must be hidden, and at 1.05, when it must be visible. The menu is then due between roughly 1.52 and 1.56, so a check at 1.45 must find no load and a check at 1.6 must find exactly one.

Now take a controller that always waits 4 and then 3. Under the present lines it passes, because the test expects the picture at 4 and the menu at 7. Under the new case the same controller still has its picture hidden at 1.05, so the expectation that it is visible fails. The load count at 1.6 is then 0 instead of 1 and fails as well.

The margins match the ones already used for the default timing. Stopping 0.05 s on either side of the picture leaves more than two frames of 0.02 s, and the menu gets 0.1 s after its nominal time because the scene load has to fit in too. I keep to these so that both tests tolerate the same small drift from frame rounding, and neither becomes stricter than the frame length allows.

One edge case concerns the picture pointer. It belongs to the splash scene, and once the menu replaces that scene the object is gone. If a faulty controller loaded the menu early, reading the picture would touch freed memory and could crash the whole run instead of reporting a failure. The new test therefore asserts at 0.95 that no load has happened before it reads the picture, and stops there if one has. The struct also notes how long the pointer is valid.

The function passed to the constructor is a std::function, so the file should include the functional header directly and not rely on getting it through another one. The description at the top of the file says that only the panel tests share a fixture and that all the others build their own scenes. That stops being true for the splash, so the sentence has to say that the splash tests share one as well, while the start menu tests still build their own.

@@ -2,9 +2,10 @@
  * Checks the menu screens: switching panels, starting the game, quitting and the timed splash.
  * Buttons are pressed by raising their click event, sounds are counted in the audio system's list
  * of plays, and delays are measured by running short frames against game time. The panel tests
- * share a fixture, while the others build scenes of their own because they need particular
- * builders or components.
+ * share a fixture and so do the splash tests, while the start menu tests build scenes of their own
+ * because they need particular builders or components.
  */
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,32 @@
         // After this frame the buttons are bound and the settings panel, which the builder left
         // active, is hidden.
         Frames(1);
+    }
+};
+
+// The splash is scene 3, and scene 0 stands for the main menu and only counts its loads. `tune`
+// may set the controller's fields before it starts; without it the controller keeps its own waits.
+struct SplashScene : test_support::SceneFixture {
+    int menuLoads = 0;
+    // Valid only until the menu replaces the splash.
+    platform::GameObject* picture = nullptr;
+
+    explicit SplashScene(std::function<void(menus::SplashController&)> tune = nullptr) {
+        engine.scenes().Register(0, "MainMenu", [this](platform::Scene&) { ++menuLoads; });
+        engine.scenes().Register(3, "Splash", [this, tune](platform::Scene& s) {
+            picture = &s.CreateObject("Picture");
+            auto& splash = s.CreateObject("Splash").AddComponent<menus::SplashController>();
+            splash.endingObject = picture;
+            if (tune) tune(splash);
+        });
+        engine.LoadSceneNow(3);
+        // Starts the count afresh, so that only loads requested by the splash are counted.
+        menuLoads = 0;
+    }
+
+    // Stops after the first frame at or past `seconds` of game time.
+    void RunUntil(float seconds) {
+        while (platform::Time::time() < seconds) Frames(1, 0.02f);
     }
 };
 
@@ -154,30 +181,39 @@
 }
 
 TEST(Splash, ShowsItsPictureAtFourSecondsAndLoadsTheMenuAtSeven) {
-    test_support::SceneFixture f;
-    int menuLoads = 0;
-    platform::GameObject* picture = nullptr;
-    f.engine.scenes().Register(0, "MainMenu", [&](platform::Scene&) { ++menuLoads; });
-    f.engine.scenes().Register(3, "Splash", [&](platform::Scene& s) {
-        picture = &s.CreateObject("Picture");
-        s.CreateObject("Splash").AddComponent<menus::SplashController>().endingObject = picture;
-    });
-    f.engine.LoadSceneNow(3);
-    // Starts the count afresh, so that only loads requested by the splash are counted.
-    menuLoads = 0;
+    SplashScene f;
     // The picture is created active, so it is the controller that hides it within this first
     // frame.
     f.Frames(1, 0.02f);
-    EXPECT_FALSE(picture->activeSelf());
-    while (platform::Time::time() < 3.95f) f.Frames(1, 0.02f);
+    EXPECT_FALSE(f.picture->activeSelf());
+    f.RunUntil(3.95f);
     // The waits compare with absolute game time, so the clock must start at zero with the fixture.
     // Stopping 0.05 s on either side of 4 s leaves more than two frames of 0.02 s as a margin.
-    EXPECT_FALSE(picture->activeSelf());
-    while (platform::Time::time() < 4.05f) f.Frames(1, 0.02f);
-    EXPECT_TRUE(picture->activeSelf());
-    while (platform::Time::time() < 6.95f) f.Frames(1, 0.02f);
-    EXPECT_EQ(menuLoads, 0);
-    while (platform::Time::time() < 7.1f) f.Frames(1, 0.02f);
+    EXPECT_FALSE(f.picture->activeSelf());
+    f.RunUntil(4.05f);
+    EXPECT_TRUE(f.picture->activeSelf());
+    f.RunUntil(6.95f);
+    EXPECT_EQ(f.menuLoads, 0);
+    f.RunUntil(7.1f);
     // The margin after 7 s is 0.1 s, or five frames, since the scene load has to fit in as well.
-    EXPECT_EQ(menuLoads, 1);
-}
+    EXPECT_EQ(f.menuLoads, 1);
+}
+
+TEST(Splash, WaitsSetByTheSceneReplaceTheDefaults) {
+    // The second wait is the shorter one, so a menu timed from the start instead of from the
+    // picture would load before the picture is due.
+    SplashScene f([](menus::SplashController& splash) {
+        splash.waitBeforeShow = 1;
+        splash.waitBeforeLoad = 0.5f;
+    });
+    f.RunUntil(0.95f);
+    // The picture goes away with the splash, hence the assertion that stops the test.
+    ASSERT_EQ(f.menuLoads, 0);
+    EXPECT_FALSE(f.picture->activeSelf());
+    f.RunUntil(1.05f);
+    EXPECT_TRUE(f.picture->activeSelf());
+    f.RunUntil(1.45f);
+    EXPECT_EQ(f.menuLoads, 0);
+    f.RunUntil(1.6f);
+    EXPECT_EQ(f.menuLoads, 1);
+}
